The tests for engine sessions pin down too little of what a session keeps for itself. Directory, passwords and error context are checked together in one test, mostly from the default session's side, and in-memory files are not compared between sessions. Temporary table names are only tried with the default session, and no test stops the engine while a further session is current. State leaking between sessions could therefore pass unnoticed. Please cover these cases, with a separate test for each kind of state, and make sure a test that ends early leaves no doomed session current.

The engine takes no session argument. It works on one process-wide current session, so the promise that matters most to a caller with two sessions is that changes made under one never show up under the other. FurtherSessionsKeepTheirOwnState is the test that speaks for this promise. It creates a second session, makes it current, changes three things, switches back to the default session and looks at the results. That is a sound start, but it covers less than its name suggests.

The first gap is direction. For passwords, the test only asks that defaultSession does not know "secret". It never asks whether other still knows it, and it never changes the default session's passwords to see whether the second session is affected. The error context has the same shape: an error is raised under other, and afterwards defaultSession must still have ErrorCode 0. No error is raised under the default session afterwards, so a raise that overwrote both contexts in that direction would go unnoticed.

The second gap is in-memory files. TFileSession owns a TMemoryFileList next to its password list, and the comment above the present test names only the private directory, passwords and error context. If both sessions used one shared list, every line of that test would still pass. This is a costly thing to leave open, because two sessions could then find, or delete, each other's tables by name.

The third gap is in the temporary names. TempTableNameTest holds an engine and a directory, but no second session. The last in-memory check shows that the counter moves from 0 to 1 once the session has a memory file with the first name. It does not show that this memory file counts only for the session that owns it. The on-disk names are likewise not compared under two sessions there.

There is also a weakness in how the present test cleans up. It calls SetCurrentFileSession(defaultSession) by hand near the end, and its own comment says that this keeps the current session from being one that is about to be destroyed. If a statement before that call throws something the handler does not catch, or if somebody later adds an ASSERT there, the call is skipped. The unique_ptr then destroys other while it is still current, which the header forbids.

I therefore want a small scope object, TSessionSwitch. Its constructor remembers CurrentFileSessionOrNull() and makes the given session current, and its destructor puts the remembered one back. The restore then happens on every way out of the block, including a failed ASSERT. A TearDown method in a fixture could do the same at the end of a test, but most of the new checks switch back in the middle, and a scope shows directly which lines run under which session.

The second piece is a fixture, TwoSessionsTest, holding the engine scope, the default session's pointer and the further session. The order of the members matters. The engine has to start before GetCurrentFileSession() is called, and other has to be destroyed before the engine stops, which the reverse order of destruction gives. TempTableNameTest can derive from this fixture and drop its own TEngineScope, so its existing tests still run with an engine, and the default session should still be current when they begin, because creating a session is separate from making it current.

With these in place I split the combined test by kind of state rather than adding more lines to it. When one test covers everything, a failure in the directory part and a failure in the error part carry the same test name. The existing checks all move into the new tests: the empty directory of a fresh session, the cut to 255 characters, "/default" surviving the switch, the absent "secret", the error code of 0 and the file name "OTHER.DAT".

The error context shows the difference well. Today, raising errFileLocked with "OTHER.DAT" under other leaves code 0 in the default session and "OTHER.DAT" in other, and the test ends there. In the new test a second error, errFileInUse with "DEFAULT.DAT", is raised under the default session. After that, defaultSession must hold "DEFAULT.DAT", while other must still hold errFileLocked and "OTHER.DAT". The existing CodeOf helper replaces the try block with its empty handler, and it also confirms that the expected code was thrown.

For memory files I use one name, "/mem/SHARED.DAT", in both sessions. After it is created in other, the default session must have no file of that name and a count of 0. Creating it there as well must give a different file object. The default session's copy is then closed and deleted, and the one in other must remain. Closing comes first because the header says a file with open handles never leaves the list. I take the handle number from the result instead of writing 1, since the creation call already returns it.

For passwords, both sessions know "common" and other also knows "secret". RemoveAllPasswords on the default session must empty that list and leave other with "secret" and "common" in that order. A password known to both is the interesting case, because a shared list would lose it for both sessions.

The name tests need two different expectations. Suppose the thread prefix is "12345". In memory, the default session holds "/mem/123450.DAT", so its next name is "/mem/123451.DAT". Under other, with the same private directory, the name must be "/mem/123450.DAT" again, because that session has no such file. On disk the opposite holds: a file written as number 0 is there for both sessions, so both get number 1 in that directory, while other gets number 0 in a fresh directory of its own.

The lifecycle test gets one more case. So far its stops happen with the default session current. The header says that FinalizeEngine frees the default session and that the current session becomes null, while a further session stays with its creator. So I make a further session current, stop the engine, and expect no current session and an untouched "/further" in the object the test still owns. I leave out a second InitializeEngine while a further session is current, because the header does not settle which session would then be current.

Nothing in the engine has to change for this, and each new expectation rests on a rule in the headers or on behaviour the existing checks already rely on. The file uses std::unique_ptr more widely from now on, so it should include the memory header itself instead of getting it through engine_session.h. The opening comment also needs a correction, because its last sentence says the password and name tests build on the same current session, which is no longer true once some of them switch.

@@ -3,7 +3,8 @@
  * of temporary table names. Calls work on whichever session is current, so the tests switch
  * sessions or set the private directory first and then look at what follows. Most tests hold a
  * TEngineScope; the lifecycle test starts and stops the engine by hand and must begin with it
- * stopped. Password and name tests build on the same current session.
+ * stopped. Tests that compare two sessions build on TwoSessionsTest and switch with
+ * TSessionSwitch, which puts the earlier session back when its scope ends.
  */
 #include "engine/base/engine_session.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,30 @@
   }
   return 0;
 }
+
+// Makes a session current for a scope and then puts back the one that was current before, so that
+// no test, however it ends, leaves a session current that is about to be destroyed.
+class TSessionSwitch {
+ public:
+  explicit TSessionSwitch(TFileSession* session) : previous_(CurrentFileSessionOrNull()) {
+    SetCurrentFileSession(session);
+  }
+  ~TSessionSwitch() { SetCurrentFileSession(previous_); }
+  TSessionSwitch(const TSessionSwitch&) = delete;
+  TSessionSwitch& operator=(const TSessionSwitch&) = delete;
+
+ private:
+  TFileSession* previous_;
+};
+
+// A running engine with a further session beside the default one, which is current at first. The
+// fixture owns the further session; declared after the scope, it goes before the engine stops.
+class TwoSessionsTest : public ::testing::Test {
+ protected:
+  TEngineScope engine;
+  TFileSession* defaultSession = GetCurrentFileSession();
+  std::unique_ptr<TFileSession> other = CreateFileSession();
+};
 
 TEST(EngineStateTest, LifecycleOfTheDefaultSession) {
   ASSERT_FALSE(EngineInitialized());
@@ -65,36 +91,60 @@
   // The empty directory, not the address, proves that the session is new, because a new object may
   // land at the old address.
   EXPECT_EQ(GetPrivateDirectory(), "") << "a new start brings a new default session";
+
+  // Stopping while a further session is current leaves none current, but the session itself still
+  // belongs to the test.
+  std::unique_ptr<TFileSession> further = CreateFileSession();
+  SetCurrentFileSession(further.get());
+  SetPrivateDirectory("/further");
+  EXPECT_NE(DefaultFileSession(), further.get());
   FinalizeEngine();
-}
-
-// Private directory, passwords and error context all belong to a session. Each is changed while
-// the second session is current and then looked up from the default one.
-TEST(EngineStateTest, FurtherSessionsKeepTheirOwnState) {
-  TEngineScope engine;
-  TFileSession* defaultSession = GetCurrentFileSession();
+  EXPECT_FALSE(EngineInitialized());
+  EXPECT_EQ(CurrentFileSessionOrNull(), nullptr);
+  EXPECT_EQ(further->PrivateDirectory, "/further");
+}
+
+// Each kind of state is changed in one session and looked up in the other, in both directions.
+TEST_F(TwoSessionsTest, PrivateDirectoryBelongsToTheSession) {
   SetPrivateDirectory("/default");
-  // The test owns this session. It is declared after the scope, so it is destroyed before the
-  // engine stops.
-  std::unique_ptr<TFileSession> other = CreateFileSession();
-  SetCurrentFileSession(other.get());
-  EXPECT_EQ(GetPrivateDirectory(), "");
-  SetPrivateDirectory(std::string(300, 'd'));
-  EXPECT_EQ(GetPrivateDirectory().size(), 255u);
-  other->AddPassword("secret");
-  // Raised only to fill the context of the current session; the exception itself does not matter,
-  // hence the empty handler.
-  try {
-    RaiseEngineError(errFileLocked, "OTHER.DAT");
-  } catch (const ETarnEngineError&) {
-  }
-  // Besides preparing the checks, this makes sure the current session is not one that is about to
-  // be destroyed.
-  SetCurrentFileSession(defaultSession);
+  {
+    TSessionSwitch toOther(other.get());
+    EXPECT_EQ(GetPrivateDirectory(), "");
+    SetPrivateDirectory(std::string(300, 'd'));
+    EXPECT_EQ(GetPrivateDirectory().size(), 255u);
+  }
   EXPECT_EQ(GetPrivateDirectory(), "/default");
-  EXPECT_FALSE(defaultSession->HasPassword("secret"));
+  SetPrivateDirectory("/changed");
+  EXPECT_EQ(other->PrivateDirectory.size(), 255u);
+}
+
+TEST_F(TwoSessionsTest, ErrorContextBelongsToTheSession) {
+  {
+    TSessionSwitch toOther(other.get());
+    EXPECT_EQ(CodeOf([] { RaiseEngineError(errFileLocked, "OTHER.DAT"); }), errFileLocked);
+  }
   EXPECT_EQ(defaultSession->ErrorContext.ErrorCode, 0);
+  EXPECT_EQ(CodeOf([] { RaiseEngineError(errFileInUse, "DEFAULT.DAT"); }), errFileInUse);
+  EXPECT_EQ(defaultSession->ErrorContext.ErrorFileName, "DEFAULT.DAT");
+  EXPECT_EQ(other->ErrorContext.ErrorCode, errFileLocked);
   EXPECT_EQ(other->ErrorContext.ErrorFileName, "OTHER.DAT");
+}
+
+TEST_F(TwoSessionsTest, MemoryFilesBelongToTheSession) {
+  const std::string name = "/mem/SHARED.DAT";
+  TMemoryFileOpen inOther = other->MemoryFiles().CreateMemoryFile(name);
+  ASSERT_TRUE(inOther.File != nullptr);
+  EXPECT_FALSE(defaultSession->MemoryFiles().MemoryFileExists(name));
+  EXPECT_EQ(defaultSession->MemoryFiles().Count(), 0);
+
+  TMemoryFileOpen inDefault = defaultSession->MemoryFiles().CreateMemoryFile(name);
+  ASSERT_TRUE(inDefault.File != nullptr);
+  EXPECT_NE(inDefault.File.get(), inOther.File.get());
+  // Only a file without open handles can be deleted.
+  inDefault.File->CloseHandle(inDefault.Handle);
+  EXPECT_TRUE(defaultSession->MemoryFiles().DeleteMemoryFile(name));
+  EXPECT_FALSE(defaultSession->MemoryFiles().MemoryFileExists(name));
+  EXPECT_TRUE(other->MemoryFiles().MemoryFileExists(name));
 }
 
 TEST(EngineStateTest, LocksAreReentrant) {
@@ -128,6 +178,20 @@
   EXPECT_FALSE(session.HasPassword("gamma"));
 }
 
+// Both sessions know "common"; when one forgets it, the other must not.
+TEST_F(TwoSessionsTest, PasswordsBelongToTheSession) {
+  {
+    TSessionSwitch toOther(other.get());
+    other->AddPassword("secret");
+    other->AddPassword("common");
+  }
+  EXPECT_FALSE(defaultSession->HasPassword("secret"));
+  defaultSession->AddPassword("common");
+  defaultSession->RemoveAllPasswords();
+  EXPECT_EQ(defaultSession->Passwords().Count(), 0);
+  EXPECT_EQ(other->Passwords().Items(), (std::vector<std::string>{"secret", "common"}));
+}
+
 // The 300 characters are cut to 255 on adding, so the second call brings a duplicate. The lookup
 // cuts its argument as well, which is why the long form is still found.
 TEST(SessionPasswordTest, PasswordsAreShortStrings) {
@@ -143,12 +207,11 @@
 
 // Expected names are the directory, the thread prefix, a counter and ".DAT". A thread 1234567
 // gives the prefix "12345"; a shorter identifier is used whole.
-class TempTableNameTest : public ::testing::Test {
+class TempTableNameTest : public TwoSessionsTest {
  protected:
   // The first five digits of this thread's identifier.
   static std::string Prefix() { return std::to_string(gettid()).substr(0, 5); }
 
-  TEngineScope engine;
   tarntest::TempDir dir;
 };
 
@@ -176,6 +239,20 @@
   }
 }
 
+TEST_F(TempTableNameTest, OnDiskTheDirectoryOfTheCurrentSession) {
+  tarntest::TempDir otherDir;
+  SetPrivateDirectory(dir.path());
+  tarntest::WriteFileBytes(dir.File(Prefix() + "0.DAT"), {1});
+  EXPECT_EQ(MakeTempTableName(false), dir.File(Prefix() + "1.DAT"));
+
+  TSessionSwitch toOther(other.get());
+  SetPrivateDirectory(otherDir.path());
+  EXPECT_EQ(MakeTempTableName(false), otherDir.File(Prefix() + "0.DAT"));
+  SetPrivateDirectory(dir.path());
+  EXPECT_EQ(MakeTempTableName(false), dir.File(Prefix() + "1.DAT"))
+      << "a file on disk is taken for both sessions";
+}
+
 TEST_F(TempTableNameTest, InMemoryChecksTheMemoryFiles) {
   EXPECT_EQ(MakeTempTableName(true), Prefix() + "0.DAT") << "always the private directory, even empty";
   SetPrivateDirectory("/mem");
@@ -185,6 +262,13 @@
   // counter moves on to 1.
   GetCurrentFileSession()->MemoryFiles().CreateMemoryFile(first).File->CloseHandle(1);
   EXPECT_EQ(MakeTempTableName(true), "/mem/" + Prefix() + "1.DAT");
+  {
+    // The same directory in a session without memory files: number 0 is free there.
+    TSessionSwitch toOther(other.get());
+    SetPrivateDirectory("/mem");
+    EXPECT_EQ(MakeTempTableName(true), first);
+  }
+  EXPECT_EQ(MakeTempTableName(true), "/mem/" + Prefix() + "1.DAT");
 }
 
 }  // namespace
